In the native-messaging host tests, the helper that reads the host's output makes at least one system call for every header and another for every body, even when several short replies are already waiting in the pipe. Replies that wait together should cost fewer reads, without delaying a reply that arrives alone. A test should also cover a client that waits for each reply before its next request.

ReadExactly never asks the pipe for more than the bytes still missing: its read takes the smaller of the buffer size and n - out->size(). The buffer holds 65536 bytes, but a request for a few bytes uses only a few of them. A framed message is a short header followed by a body, and Receive probably asks for these in two calls, so each reply costs at least two reads however much is already waiting. The cost is modest per frame, but this is the path every reply takes, and the limit comes from the helper, not from the pipe.

I let the read ask for a whole buffer and keep whatever the caller did not want. That means the buffer has to outlive the call, so it becomes a member, with aheadPos_ and aheadEnd_ marking the unread part. ReadExactly copies from that part and goes to the pipe only when it is empty. Two waiting frames with four-byte headers and 21-byte bodies make 50 bytes. The present code reads 4, 21, 4 and 21 bytes in four calls. The new code reads all 50 in one call if they are all there, and aheadPos_ then moves through 4, 25, 29 and 50. I could instead reserve space in the string and read straight into it, but that would save only a copy and leave the number of reads as it is. It would also allocate for a length that the host announces before any of the body has arrived.

Reading ahead must not turn into waiting ahead. A read on a pipe returns as soon as some bytes are there, so asking for 65536 bytes does not hold back a lone 25-byte frame. Nor does the loop read again once the request is met. The end of the output behaves as before: if two bytes arrive and then the pipe ends, out holds those two bytes and the result is false, both now and afterwards. A caller can therefore still tell a clean end from a truncated header.

CloseOutput needs attention as well. Today a read after it fails, because out_ is -1. With bytes kept in the object, a later call could still hand out replies that were read before the close. Setting both positions to 0 there makes the next call go to the closed descriptor and fail as it does now. The object grows by the size of the buffer, which until now sat on the stack during each call, so I see no problem in that.

The new test should pin down the case that read-ahead could most easily break: one request, its reply, and only then the next request. It goes through kConversation that way on a single host and compares each reply exactly. It then closes the input and expects no leftover frames and exit status 0. A helper that waited to fill its buffer would hang there, and one that lost or repeated kept bytes would give a wrong reply. I do not assert the number of reads, because that depends on how the host's writes happen to fall.

@@ -133,6 +133,7 @@
   void CloseOutput() {
     if (out_ >= 0) close(out_);
     out_ = -1;
+    aheadPos_ = aheadEnd_ = 0;  // a closed output yields nothing more
   }
 
   // Reads one framed message; false at the end of the output. Anything that
@@ -183,13 +184,21 @@
   const std::string& Stderr() const { return stderr_; }
 
  private:
+  // Takes the next n bytes of the output, reading ahead whatever the pipe
+  // holds, so that short frames waiting together share one read. False when
+  // the output ends first; *out then has the bytes there were.
   bool ReadExactly(std::size_t n, std::string* out) {
     out->clear();
-    char buf[65536];
     while (out->size() < n) {
-      ssize_t got = read(out_, buf, std::min(sizeof buf, n - out->size()));
-      if (got <= 0) return false;
-      out->append(buf, static_cast<size_t>(got));
+      if (aheadPos_ == aheadEnd_) {
+        ssize_t got = read(out_, ahead_, sizeof ahead_);
+        if (got <= 0) return false;
+        aheadPos_ = 0;
+        aheadEnd_ = static_cast<size_t>(got);
+      }
+      const std::size_t take = std::min(aheadEnd_ - aheadPos_, n - out->size());
+      out->append(ahead_ + aheadPos_, take);
+      aheadPos_ += take;
     }
     return true;
   }
@@ -197,6 +206,9 @@
   pid_t pid_ = -1;
   bool waited_ = false;
   int in_ = -1, out_ = -1, err_ = -1;
+  // Output read but not yet taken: ahead_[aheadPos_, aheadEnd_).
+  char ahead_[65536];
+  std::size_t aheadPos_ = 0, aheadEnd_ = 0;
   std::thread errReader_;
   std::string stderr_;
 };
@@ -256,6 +268,21 @@
     writer.join();
     EXPECT_EQ(host.Wait(), 0) << host.Stderr();
   }
+}
+
+// A page that waits for each reply before it sends the next request.
+TEST_F(NmHostProcess, EachReplyArrivesBeforeTheNextRequestIsSent) {
+  HostProcess host;
+  ASSERT_TRUE(host.Started());
+  for (const Exchange& e : kConversation) {
+    host.Send(Request(e.request));
+    std::string reply;
+    ASSERT_TRUE(host.Receive(&reply)) << e.request;
+    EXPECT_EQ(reply, e.reply);
+  }
+  host.CloseInput();
+  EXPECT_TRUE(host.ReceiveAll().empty());
+  EXPECT_EQ(host.Wait(), 0) << host.Stderr();
 }
 
 TEST_F(NmHostProcess, TheBrowserClosingThePipeEndsTheHostWithStatusZero) {
